Sharpen the tests of the location choice in the holdings statistics. Today, choosing a source and destination for transfers, or a single location for asset cards, is checked only where the count comes out empty. A filter that matched nothing at all would pass. The by-group database cases choose no location. We want hand-counted cases on every test engine where a chosen location keeps copies: by group with one and with two locations, transfers by source, by destination and by both, and asset cards of one location. These choices decide which copies a library reports.

The location checks for transfers and asset cards share a weakness: they expect `Outcome::Empty`. In `transfers()`, the last count sets both codes to `ZW01` with `dropUnmoved` on, and the only such move is the unmoved A0001, so nothing remains. In `assetCards()`, the count with `anyLocation` off uses an empty `locationCode`, and that has to match no copy. Both checks are right, but neither shows that a chosen location can keep anything.

The consequence is easy to see if I imagine a faulty filter. Suppose the comparison with the source code were always false, for instance because it looked at the wrong column. The count for `ZW01` to `ZW01` would still be empty and the check would pass. The same holds for a location term on the cards that never matches. An empty result catches a filter that is ignored, but it cannot catch one that is too strict.

The transfer check has a second blind spot. Because source and destination hold the same code, a program that swapped the two would behave exactly as a correct one. A count with one side set and the other left open tells the two sides apart. `TransferConditions` documents an empty code as any source or any destination, so leaving one side open is a legitimate choice and not an odd input.

The by-group test has a simpler gap. Its data rows use a case number for which 0 leaves every copy in, 1 limits the property numbers, and 2 combines intake, dates and library status. None of them sets `limitLocations`, so in this test the location term never reaches the database. I add cases 3 and 4 to the same table, because a separate test function would repeat the connection, the call to `countByGroup` and the comparison of `groupLines`. The comment that explains the case numbers has to name the two new ones.

Case 3 limits the count to `ZW01` and groups by document type, so the term and the grouping work on different columns. The copies are A0004 and A01 of type J, both of title R3, and A0001, A0003 and A0007 of type M. That gives `J: 1 2 35 25`, `M: 3 3 33 8` and `total: 4 5 68 33`. If I grouped by location instead, the result would be a single group line and the total, and the case would say less about how the limit combines with the grouping.

Case 4 picks two locations and groups by location. I list `ZW01` before `XW01` on purpose, because the rows should come back by ascending code and not in the order of the selection. The only copy that drops out is A0005, which has no location. The copies therefore add up to 7, while the price stays at 90, since A0005 has no price. The title total is still 5, because R4 also has A0006 in `XW01`. This also pins down that naming both locations is not the same as setting no limit.

For transfers I continue from the state that the empty count leaves behind. With both codes still `ZW01`, switching `dropUnmoved` off must turn the result from `Outcome::Empty` into one row with one copy at 10, which is A0001. Then I restore the flag and clear the destination: from `ZW01` there remain A0003 and A0001 going to `XW01`, two copies at 30. With only the destination set to `ZW01`, A0002 and A0006 come from `XW01`, two copies at 22. The prices 30 and 22 differ, so a swap of source and destination fails at once. I also compare the open end of each row, so that the pair itself is checked.

For the cards I set `locationCode` to `XW01` right after the empty count, while `anyLocation` is still off. Two cards must come out: class `01` with A0002 at 10, and the card without a class for A0006 at 12. The second card matters most. A0005 also has no call number and belongs to the same batch, but it has no location. If the limit were applied only to the class cards, that card would show 2 copies instead of 1.

The statement that follows sets `anyLocation` back to true, so the code I leave in `locationCode` should have no effect on the later counts. The header describes `anyLocation` as the choice of all locations, and the existing comment says the same, so I do not clear the code again. Leaving `XW01` there even means that the final count, which I expect to rest on A0004 in `ZW01`, probably notices if the code were used despite the flag.

All expected figures follow from the copies and moves listed in the fixture, and I add no rows to it. The existing checks stay as they are and in the same order. The new ones run once per test engine because they sit in functions that already take the engine as data. What the cases should pin down is the pairing of a chosen location with exact copies and prices, since a bare `Outcome::Counted` would accept a filter that lets too much through.

@@ -140,7 +140,8 @@
     {
         // The settings column is a case number that byGroup() turns into real settings: 0 leaves
         // every copy in, 1 limits the property numbers, 2 combines intake, dates and library
-        // status. Each case runs once per available engine.
+        // status, 3 keeps one location and groups by document type, 4 keeps two locations. Each
+        // case runs once per available engine.
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<int>("settings");
         QTest::addColumn<QStringList>("expected");
@@ -157,6 +158,15 @@
             // has no batch, A0002 has status 38, and A0006 has both a February date and status 3C.
             QTest::addRow("%s: new intake by document type, in March, in the library", name)
                 << engine << 2 << QStringList{u"J: 1 1 5 0"_s, u"M: 4 4 33 8"_s, u"total: 5 5 38 8"_s};
+            // The five copies of ZW01: A0004 and A01 are J, both of R3 (30 + 5 = 35); A0001, A0003
+            // and A0007 are M (10 + 20 + 3 = 33).
+            QTest::addRow("%s: one location by document type", name)
+                << engine << 3 << QStringList{u"J: 1 2 35 25"_s, u"M: 3 3 33 8"_s, u"total: 4 5 68 33"_s};
+            // Only A0005 drops out, which has no location and no price. Its title R4 stays in the
+            // total through A0006.
+            QTest::addRow("%s: two locations by location", name)
+                << engine << 4
+                << QStringList{u"XW01: 2 2 22 0"_s, u"ZW01: 4 5 68 33"_s, u"total: 5 7 90 33"_s};
         }
     }
     void byGroup()
@@ -180,6 +190,16 @@
             s.dateTo = u"2025-03-31"_s;
             s.inLibraryOnly = true;
             grouping = Grouping::DocType;
+        } else if (settings == 3) {
+            s.limitLocations = true;
+            s.locationCodes = {u"ZW01"_s};
+            s.locationNames = {u"中文书库"_s};
+            grouping = Grouping::DocType;
+        } else if (settings == 4) {
+            // Chosen in the opposite order to the rows, which come by ascending code all the same.
+            s.limitLocations = true;
+            s.locationCodes = {u"ZW01"_s, u"XW01"_s};
+            s.locationNames = {u"中文书库"_s, u"西文书库"_s};
         }
         GroupCount count;
         QCOMPARE(countByGroup(condition(s, CondForm::ByLocation, grouping), grouping, count), Outcome::Counted);
@@ -448,6 +468,30 @@
         // The only move from ZW01 to ZW01 is the unmoved A0001, which dropUnmoved removes, so
         // nothing is left.
         QCOMPARE(countTransfers(c, count), Outcome::Empty);
+
+        // With the unmoved copies kept, the same pair finds A0001.
+        c.dropUnmoved = false;
+        QCOMPARE(countTransfers(c, count), Outcome::Counted);
+        QCOMPARE(count.rows.size(), 1);
+        QCOMPARE(count.copies, 1);
+        QCOMPARE(count.price, 10.0);
+
+        // One side alone leaves the other open. From ZW01 went A0003 and A0001, 20 + 10; to ZW01
+        // came A0002 and A0006, 10 + 12. Different sums show that the two sides are not swapped.
+        c.dropUnmoved = true;
+        c.destinationCode.clear();
+        QCOMPARE(countTransfers(c, count), Outcome::Counted);
+        QCOMPARE(count.rows.size(), 1);
+        QCOMPARE(count.rows[0].destination, u"XW01"_s);
+        QCOMPARE(count.copies, 2);
+        QCOMPARE(count.price, 30.0);
+        c.sourceCode.clear();
+        c.destinationCode = u"ZW01"_s;
+        QCOMPARE(countTransfers(c, count), Outcome::Counted);
+        QCOMPARE(count.rows.size(), 1);
+        QCOMPARE(count.rows[0].source, u"XW01"_s);
+        QCOMPARE(count.copies, 2);
+        QCOMPARE(count.price, 22.0);
     }
 
     // Asset cards: one per class, document type and date; copies without a call number
@@ -501,6 +545,18 @@
         // "every location"; anyLocation does.
         QCOMPARE(countAssetCards(c, sets, cards), Outcome::Empty);
 
+        // XW01 holds A0002 of class 01 and A0006 without a call number. The location also limits
+        // the card without a class: A0005 of the same batch has no location and is left out.
+        c.locationCode = u"XW01"_s;
+        QCOMPARE(countAssetCards(c, sets, cards), Outcome::Counted);
+        QCOMPARE(cards.size(), 2);
+        QCOMPARE(cards[0].classCode, u"01"_s);
+        QCOMPARE(cards[0].copies, u"1"_s);
+        QCOMPARE(cards[0].price.toDouble(), 10.0);
+        QCOMPARE(cards[1].classCode, QString());
+        QCOMPARE(cards[1].copies, u"1"_s);
+        QCOMPARE(cards[1].price.toDouble(), 12.0);
+
         c.anyLocation = true;
         c.statusCodes = {u"38"_s};
         QCOMPARE(countAssetCards(c, sets, cards), Outcome::Counted);
